The catalogue benchmarks measure reading alone: parsing the scene catalogue, filling its records, and loading both catalogues at a level start. The level maker also writes the whole scene catalogue on every save, and nothing here shows what that costs as the catalogue grows. Please measure producing the catalogue's text from its records, compared with the JSON library writing the same data, and a full save to disk, compared with writing ready text to the file. Use the sizes the reading and level start benchmarks use, and report an error if the written catalogue is wrong.

The opening comment describes what these benchmarks cover, and all of it is reading: records filled from text against a bare parse, then a level start that reuses catalogues against one that reads them again. The same catalogue also travels the other way. DataCenter::SaveGameLevelData writes the whole scene catalogue, indented, and replaces the file atomically. Its cost therefore probably grows with the number of scenes, even when a designer has changed a single value.

Two different costs are mixed in a save. One is turning records into text, which is pure CPU work in writeRecord. The other is everything around it: the file system, the atomic replacement, and the "$schema" member that the save carries over from the old file. If I timed only the save, a slow result would not say which half to look at, so I want one pair of benchmarks for the text and one pair for the file.

For the text, the natural counterpart already stands next to the insertion point. BM_Baseline_ParseJson sets the record reader against nlohmann/json, so BM_WriteSceneCatalogue gets BM_Baseline_DumpJson, which calls dump(2) on the parsed document. JsonWriter's indented style is also two spaces a level with one member or element a line, so the two outputs should be close in size. They are probably not byte-identical, because nlohmann::json orders object members by name while writeRecord follows declaration order. For that reason the baseline counts the bytes of its own dump instead of borrowing the size of the input text.

The records for the writing benchmark come from readRecord on catalogueText, before the timed loop. I could build them directly with the scene generator, but reading the text gives me a strong check for free. The generated text was made from records by the same indented writer, and the floats are written as the shortest text that reads back to the same value. Writing the records again should therefore give exactly the text they were read from.

Take the argument 1000. Today that text is only parsed, once per iteration, and no benchmark produces text in a timed loop. With the new benchmark the text is read into a GameLevelData once, each iteration writes it out indented, and the last result is compared with the original. If a coordinate written as 3.47 came back as 3.4700000286102295, the comparison would fail and the run would report "the text changed between reading and writing" instead of a throughput.

The dump baseline needs a different check, since member order rules out comparing the text. Parsing the dump again and comparing the document with the original is enough. Both checks run after the loop, so their cost stays out of the measured time.

For the save I call SaveGameLevelData itself instead of imitating it with writeRecord and a stream. An imitation would miss the replacement and the handling of the old file, and it would drift as soon as the real method changed. CatalogueFolder already provides a DataCenter on a temporary resources folder, so the save never touches the real resources. It also brings the arguments 4 and 10000 with the meaning they have for the level start benchmarks just above.

There is a trap in checking a save. If I load a catalogue, save it unchanged and read it back, a save that wrote nothing would pass, because the old file already holds the right scenes. So the benchmark first adds a background name, "Scene1/Edited", to the first scene in memory. With the argument 4, a working save leaves a file whose first scene ends its bgNames with that entry, so the records are equal. A save that did nothing leaves the list one entry shorter, the records differ, and the run reports "the saved catalogue does not hold the edit".

I compare the sceneData vectors and not the whole GameLevelData. The id index is built by Init and is never in the file, so a freshly read record has an empty sceneDataDict while the loaded catalogue probably has a filled one. Comparing the whole struct would then fail for a reason that has nothing to do with saving.

The counterpart of the save writes ready text over the same file with a plain stream. It has no record conversion and no replacement step, so the gap between the two is what the save adds. I considered a baseline that also writes a temporary file and renames it, but that would copy a detail of the save that this code has no reason to know. The baseline writes the file's text as it was before the added background name, so the two byte counts can differ a little. Each benchmark reports the size it really writes.

Both file benchmarks need to read a file, and the baseline needs to write one. The helpers for that exist, but as private static members of GameFolder, and CatalogueFolder has its own write member that does the same job. Adding another copy would be the wrong answer. I move readFile and writeFile to the enclosing namespace ahead of both classes, drop the private versions, and let the CatalogueFolder constructor call writeFile with the full path. GameFolder's own calls should need no change, since the names and parameters stay the same.

One weakness of the present helpers matters once writing is what gets timed. Both write through a temporary std::ofstream and discard its state, so a file that cannot be opened, or a full disk, goes unnoticed. A baseline that silently wrote nothing would look wonderfully fast. The shared writeFile therefore closes the stream and returns whether it is still good, because a buffered write may fail only at the close. The baseline stops with an error on false. The folder setups may ignore the result, as they effectively do now.

The existing benchmarks keep their names, arguments and timed work. The setup writes the same text to the same paths, only through the shared function. Someone who runs everything will see four new entries at two sizes each and a longer total run, which is the point of the change. The opening comment has to mention writing as well, since it would otherwise describe only half of what is measured.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the rewritten text equals its source, the dump parses to the same document, and the saved file holds the edited scenes. What still has to be checked by running it is the save with 10,000 scenes, where the disk probably adds noise. The text benchmarks stay free of that noise, which is another reason to keep the two pairs apart.

@@ -1,7 +1,8 @@
 // Reading the scene catalogue as DataCenter::Load does (parse, fill the records, build the id index) against
 // parsing the same text with nlohmann/json alone. The difference is what the record reader adds on top of
 // the parse. Then a level start's catalogue work, reusing unchanged catalogues, against reading them again
-// (docs/performance.md).
+// (docs/performance.md). Then the other way: writing the scene catalogue's text against nlohmann/json's dump,
+// and the level maker's save of it to disk against writing a ready text to the same file.
 
 #include <chrono>
 #include <cstddef>
@@ -148,6 +149,50 @@
 }
 BENCHMARK(BM_Baseline_ParseJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same text written again from its records, as a save in the level maker writes it, against nlohmann/json
+// alone dumping the parsed text with the same indentation.
+void BM_WriteSceneCatalogue(benchmark::State& state) {
+  const std::string& text = catalogueText(static_cast<int>(state.range(0)));
+  game::GameLevelData record;
+  game::readRecord(text, "game_level_data", record);
+  std::string written;
+  for (auto _ : state) {
+    written = game::writeRecord(record, game::JsonWriter::Style::Indented);
+    benchmark::DoNotOptimize(written.data());
+  }
+  if (written != text) state.SkipWithError("the text changed between reading and writing");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(written.size()));
+}
+BENCHMARK(BM_WriteSceneCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_DumpJson(benchmark::State& state) {
+  const std::string& text = catalogueText(static_cast<int>(state.range(0)));
+  const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end());
+  std::string dumped;
+  for (auto _ : state) {
+    dumped = root.dump(2);
+    benchmark::DoNotOptimize(dumped.data());
+  }
+  if (nlohmann::json::parse(dumped) != root) state.SkipWithError("the dump lost data");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(dumped.size()));
+}
+BENCHMARK(BM_Baseline_DumpJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the text could not be written whole.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
 // The catalogue work of a level start: DataCenter::Load as the play scene's game manager calls it, on a
 // resources folder of its own holding the two catalogues (and an empty store). "/4": the shipped catalogues;
 // "/10000": 10,000 levels, each with its configuration and a generated scene as above. The files are dated
@@ -168,8 +213,8 @@
         gd.levels.push_back({id, 0, id});
         gd.dataConfigs.push_back({id, id, fmt::format("Hint of level {}", id), 1, 0});
       }
-      write("game_data.json", game::writeRecord(gd));
-      write("game_level_data.json", catalogueText(levels));
+      writeFile(root_ / "game_data.json", game::writeRecord(gd));
+      writeFile(root_ / "game_level_data.json", catalogueText(levels));
     }
     for (const char* file : {"game_data.json", "game_level_data.json"})
       std::filesystem::last_write_time(root_ / file,
@@ -189,11 +234,6 @@
   game::DataCenter& dc() { return *dc_; }
 
  private:
-  void write(const char* file, const std::string& text) const {
-    std::ofstream(root_ / file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-
   std::filesystem::path root_;
   engine::Log log_;
   std::unique_ptr<engine::PreferenceStore> prefs_;
@@ -226,6 +266,42 @@
   levelStart(state, true);
 }
 BENCHMARK(BM_Baseline_LevelStartCataloguesReadAgain)->Arg(4)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The level maker's save, DataCenter::SaveGameLevelData, on the same folders: the whole scene catalogue is
+// written and the file replaced, however small the edit. Baseline: the file's text, ready in memory, written
+// over the file.
+void BM_SaveSceneCatalogue(benchmark::State& state) {
+  CatalogueFolder folder(static_cast<int>(state.range(0)));
+  game::DataCenter& dc = folder.dc();
+  dc.Load();
+  // An edit, so that a save that wrote nothing is found out below.
+  dc.gld->sceneData.front().bgNames.push_back("Scene1/Edited");
+  for (auto _ : state)
+    dc.SaveGameLevelData();
+  const std::string saved = readFile(dc.gameLevelDataFile());
+  game::GameLevelData record;
+  game::readRecord(saved, "game_level_data", record);
+  if (record.sceneData != dc.gld->sceneData)
+    state.SkipWithError("the saved catalogue does not hold the edit");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_SaveSceneCatalogue)->Arg(4)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_WriteCatalogueFile(benchmark::State& state) {
+  CatalogueFolder folder(static_cast<int>(state.range(0)));
+  const std::filesystem::path file = folder.dc().gameLevelDataFile();
+  const std::string text = readFile(file);
+  for (auto _ : state) {
+    if (!writeFile(file, text)) {
+      state.SkipWithError("the catalogue file could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Baseline_WriteCatalogueFile)->Arg(4)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole level start, as a retry or a next level makes it: the play scene loaded again and stepped until
 // its game manager has started the level (the catalogues loaded, level 1's scene built, the HUD set). "/4":
@@ -265,13 +341,6 @@
   const std::filesystem::path& root() const { return root_; }
 
  private:
-  static std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  static void writeFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
   std::filesystem::path root_;
 };
 
